The CGAL ray bench reports how far each ray travels to its first hit, but not what it hit. The scene is made of many meshes that overlap along a body, and a tap has to resolve to one of them. A distance alone therefore cannot show that CGAL picks the right part, nor what finding that part costs. We want a timed pass that also gives, for every ray, the index of the hit mesh in the scene's body, or -1 for a miss. The existing distance-only pass must keep its signature and its results.

cg_cast_all asks the tree for the first intersection of each ray and turns it into a float: the distance from the ray's source to the hit point, the nearer end of a segment when the ray lies in the triangle's plane, or -1 for a miss. The value that first_intersection returns is a pair, and only its first half, the geometry, is read. The second half identifies the triangle that was hit, and the lambda discards it. The answer to "which part did this tap land on" is thus already computed and lost.

It matters because of what the scene is. It holds about 300 lumpy ellipsoids packed along a body's head, trunk and limbs, and most rays are aimed near a part, as taps land. Two surfaces can lie very close together along a ray, so a distance that looks right within a float tolerance can still belong to the neighbouring mesh.

The tree's primitives are built over h->triangles, and a primitive's id is the iterator it was made from. Subtracting h->triangles.cbegin() from hit->second therefore gives the triangle's index. To get from there to a mesh, I keep mesh_of_triangle, a table with one int per triangle. cg_setup can fill it from scene.body, because each_world_triangle visits the meshes in body order and emits exactly triangle_count() triangles for each. Repeating index m that many times lines the table up with the triangle vector.

A smaller alternative is to store only where each mesh starts and do a binary search per hit. That saves memory, since the full table takes about 4 MB for roughly 1.06 million triangles. However, it puts a search inside the timed pass that has nothing to do with CGAL. A single array read is closer to the cost I want to measure, and 4 MB is modest beside the triangles themselves, which hold nine doubles each. The table is filled before t0 is taken, so cg_build_ms still times only the tree's construction.

I do not want to add a parameter to cg_cast_all, because the page that drives the bench probably calls it with one pointer. A second export, cg_cast_all_meshes, takes the distance buffer and an int buffer, and returns the milliseconds in the same way. Both passes need the same interpretation of an intersection, so that code moves into first_hit, which returns a distance and a triangle index together. The distance-only pass then simply takes the distance. It gains at most a pointer subtraction per hit, which the optimiser can probably drop once first_hit is inlined.

Take a small scene with two meshes of 2 and 3 triangles, so the table is 0, 0, 1, 1, 1. A ray that meets triangle 3 at distance 2.5 gives 2.5 today and nothing more. With the new pass it gives 2.5 and mesh 1. A ray that misses gives -1 today, and gives -1 for both distance and mesh afterwards. A ray lying in the plane of triangle 0 and crossing it between distances 2 and 4 still gives 2, and now also mesh 0.

The miss case needs care, because indexing the table with -1 would read out of bounds. The default Hit has -1 in both fields, and the new pass checks hit.triangle before it uses the table. If two meshes meet a ray at exactly the same distance, either index is a legitimate answer, so a comparison between candidates should accept such ties.

A test should check that both passes write identical distances for the same setup, and that the mesh is -1 exactly where the distance is -1. It should also check that every other mesh index lies inside the body. A stronger check casts the same ray against the reported mesh's own triangles and expects the same distance within float tolerance. Calling cg_setup twice is also worth covering: it creates a fresh Harness each time, so the table must match the new triangles and not accumulate.

@@ -24,11 +24,32 @@
 
 struct Harness {
     Triangles triangles;
+    std::vector<int> mesh_of_triangle;  // for each triangle, its mesh's index in the scene's body
     std::vector<K::Ray_3> rays;
     std::unique_ptr<Tree> tree;
     double build_ms = 0;
 };
 Harness* h = nullptr;
+
+// A ray's first hit: its distance along the ray and the triangle's index, both -1 for a miss.
+struct Hit {
+    float distance = -1.0f;
+    int triangle = -1;
+};
+
+Hit first_hit(const K::Ray_3& ray) {
+    auto hit = h->tree->first_intersection(ray);
+    if (!hit) return {};
+    const int triangle = static_cast<int>(hit->second - h->triangles.cbegin());
+    if (const K::Point_3* p = boost::get<K::Point_3>(&hit->first))
+        return {static_cast<float>(std::sqrt(CGAL::squared_distance(ray.source(), *p))), triangle};
+    // A ray in the triangle's plane meets it in a segment: the nearer end counts.
+    if (const K::Segment_3* s = boost::get<K::Segment_3>(&hit->first))
+        return {static_cast<float>(std::sqrt(std::min(CGAL::squared_distance(ray.source(), s->source()),
+                                                      CGAL::squared_distance(ray.source(), s->target())))),
+                triangle};
+    return {};
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
     for (const engine::Ray& r : scene.rays)
         h->rays.emplace_back(K::Point_3(r.origin.x, r.origin.y, r.origin.z),
                              K::Vector_3(r.direction.x, r.direction.y, r.direction.z));
+    // each_world_triangle goes through the meshes in the body's order, so this lines up with `triangles`.
+    for (size_t m = 0; m < scene.body.size(); ++m)
+        h->mesh_of_triangle.insert(h->mesh_of_triangle.end(), scene.body[m].mesh->triangle_count(),
+                                   static_cast<int>(m));
     const double t0 = emscripten_get_now();
     h->tree = std::make_unique<Tree>(h->triangles.begin(), h->triangles.end());
     h->tree->build();
@@ -55,16 +80,16 @@
 
 // Distances (or -1) of each ray's first hit into `out`; returns the milliseconds it took.
 EMSCRIPTEN_KEEPALIVE double cg_cast_all(float* out) {
-    return bench_web::time_casts(h->rays.size(), out, [](size_t i) {
-        const K::Ray_3& ray = h->rays[i];
-        auto hit = h->tree->first_intersection(ray);
-        if (!hit) return -1.0f;
-        if (const K::Point_3* p = boost::get<K::Point_3>(&hit->first))
-            return static_cast<float>(std::sqrt(CGAL::squared_distance(ray.source(), *p)));
-        if (const K::Segment_3* s = boost::get<K::Segment_3>(&hit->first))
-            return static_cast<float>(std::sqrt(std::min(CGAL::squared_distance(ray.source(), s->source()),
-                                                         CGAL::squared_distance(ray.source(), s->target()))));
-        return -1.0f;
+    return bench_web::time_casts(h->rays.size(), out, [](size_t i) { return first_hit(h->rays[i]).distance; });
+}
+
+// As cg_cast_all, and writes the index in the scene's body of the mesh each ray hits first
+// (or -1) into `meshes`.
+EMSCRIPTEN_KEEPALIVE double cg_cast_all_meshes(float* out, int* meshes) {
+    return bench_web::time_casts(h->rays.size(), out, [meshes](size_t i) {
+        const Hit hit = first_hit(h->rays[i]);
+        meshes[i] = hit.triangle < 0 ? -1 : h->mesh_of_triangle[hit.triangle];
+        return hit.distance;
     });
 }
 
